When the list windows refill their table, the user loses their place. The selection is cleared, the current row is forgotten, and the scroll position may no longer match the records that were on screen. In the monitor mode window the move button can also go on saying "Allow the selected" when nothing is selected any more.

A refill should keep the selected records that are still shown. The current row and the top of the view should stay on their records, or move to a nearby one if theirs is gone. The button's caption should always match the selection.

`listLoad` rebuilds the table by passing the user's list and the administrator's records to `records.setRecords`, and then it hides the columns that no record fills. Nothing there notes what the user had selected or where they were in the table. The model is replaced as a whole, so the view sees a reset, and in Qt a reset clears both the selection and the current index.

This matters because a refill is not something the user asks for. The tray window calls `listLoad` on a list window, and a save of a list probably leads there as well. A user who has picked five records with Ctrl can therefore lose the picks because of something that happened elsewhere. After a deletion, the arrow keys no longer start from where the deleted record was.

The monitor mode window has a sharper version of the problem. Its caption lambda reads `hasSelection()` and shows either "Allow the selected" or "Allow all", but it runs only on `selectionChanged` and once at construction. `QItemSelectionModel::reset()` is documented to clear the selection without emitting signals. After a reset the caption can therefore still say "Allow the selected" while the selection is empty, which is the state the lambda itself describes as "Allow all".

That part needs a second trigger for the same lambda, namely `modelReset` of `rows`. The order of the slots matters here. The selection model already exists when this connection is made, because the line above connects to it, so its own handler for the reset was connected earlier and runs earlier. By the time the caption is computed, `hasSelection()` is already false. This trigger also covers resets that do not come from `listLoad`, such as the one I expect when the filter text changes.

For the refill itself, the simplest idea is to remember row numbers and apply them again afterwards. That is wrong as soon as a record arrives or leaves above the user's position, because the same number then means a different record. Selecting the wrong record is worse than selecting none, since the buttons act on the selection. The place has to be expressed in terms of records.

The record text alone is not quite enough, because the table shows the administrator's records beside the user's and both may hold the same text. I identify a row by its record plus whether its `OriginRole` is empty, which marks the user's own rows. I do not use the origin text itself. It is a file and a line, so it would change whenever the administrator inserts a line higher up in that file, although the record is still the same one.

`placeOf` takes a snapshot before `setRecords`: the keys of all shown rows from the top down, the set of selected keys, and the positions of the current row and the top row in that sequence. `restorePlace` runs after the columns have been hidden or shown. It goes once through the new rows, notes the first position of each key, and collects the rows whose keys were selected. Adjacent selected rows are joined into one range, so a selection made with Ctrl+A over a long list is restored as a few ranges instead of one per row.

The current row and the top row need a fallback when their record has gone. I look for the first record at or after the old position that is still shown, and if there is none, for the closest one before it. Keeping the whole old sequence is what makes this possible, because several neighbouring records may disappear in a single refill.

Take the rows a, b, c, d with c both selected and current, and suppose c is deleted. At present the refill leaves no current row and no selection. With the new code the old position is 2, c is not found, the next old key is d, and d is now at position 2, so d becomes current. If d had been the deleted record, the forward search would find nothing and the backward search would stop at c.

In that example d becomes the current row but is not selected, and this is deliberate. `setCurrentIndex` is called with `NoUpdate`, so the keyboard continues from there while the selection holds only records that the user picked. Selecting the neighbour would mean that a second press of Delete removes a record nobody chose. In the monitor mode window it would also turn "Allow all" into "Allow the selected" without any action by the user.

Now take the monitor mode window with b selected among a, b and c, and a refill that brings in one more record, aa, which sorts between a and b. At present the selection becomes empty and the caption still reads "Allow the selected". With the new code b is found at position 2 and selected again, which emits `selectionChanged`, so the caption is correct. If b had left the list, nothing would be selected, and the `modelReset` connection would already have set the caption to "Allow all".

Scrolling has two details. The scroll bar's range may still belong to the old rows right after a reset, because Qt delays the layout, so I call `doItemsLayout()` before `scrollTo` with `PositionAtTop`. This comes after the current row is set, because setting it can scroll the view by itself. A view that was at the very top stays at the top instead of following its first record, since otherwise a new record sorted above it would end up just out of sight.

Cost deserves some attention, because these lists may be long. When there is no current row, no selection and the view is at the top, `placeOf` returns before it reads any row, and `restorePlace` returns at once because its sequence is empty. The first fill of a new window takes this path. Otherwise the work is one pass over the old rows and one over the new ones. I leave filter edits out of the snapshot, because typing a filter is the user's own action and should stay cheap on every keystroke. The caption still follows the selection there.

A test should select two records, change the list so that a new record sorts above them, call `listLoad`, and check that exactly those two are selected. Another should delete the current record and check that the next one is current while nothing is selected, and that deleting the last row falls back to the one before it. For the monitor mode window, a test should empty the selection through a refill and through a filter edit, and check each time that the caption reads "Allow all". It is also worth checking that a user's record and an identical one of the administrator's are kept apart.

@@ -10,13 +10,16 @@
 
 #include <QToolButton>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using mdFailures::guarded;
 
@@ -60,6 +63,93 @@
     // A linear scan with an exact comparison, so records that differ only in letter case are
     // different records.
     return std::any_of(list.begin(), list.end(), [&](const QString& item) { return item == record; });
+}
+
+// What finds a row again after a refill: its record, and whether the row is the user's own, as the
+// administrator may have set the same record.
+using RowKey = std::pair<QString, bool>;
+
+RowKey rowKey(const QAbstractItemModel& rows, int row)
+{
+    const QModelIndex at = rows.index(row, 0);
+    return {at.data(ListModel::RecordRole).toString(), at.data(ListModel::OriginRole).toString().isEmpty()};
+}
+
+// Where the user is in the table, told by records and not by row numbers.
+struct Place {
+    std::vector<RowKey> shown;   // every row, top down; empty when there is nothing to keep
+    QSet<RowKey> selected;
+    int current = -1;            // a position in `shown`, -1 for none
+    int top = -1;                // the same for the first row in view
+};
+
+Place placeOf(const QTableView& list)
+{
+    Place place;
+    place.current = list.currentIndex().row();
+    place.top = list.rowAt(0);
+    // A table nobody has touched has no place to keep: its refill reads no row here.
+    if (place.current < 0 && place.top <= 0 && !list.selectionModel()->hasSelection())
+        return place;
+    const QAbstractItemModel& rows = *list.model();
+    const int count = rows.rowCount();
+    place.shown.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        place.shown.push_back(rowKey(rows, row));
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected)
+        place.selected.insert(place.shown[std::size_t(row.row())]);
+    return place;
+}
+
+// Selects again what is still shown of the selection, and puts the current row and the top of the
+// view back on their records, or on the nearest one left.
+void restorePlace(QTableView& list, const Place& place)
+{
+    const QAbstractItemModel& rows = *list.model();
+    const int count = rows.rowCount();
+    if (place.shown.empty() || count == 0)
+        return;
+    QHash<RowKey, int> now;   // each record's first row after the refill
+    now.reserve(count);
+    QItemSelection picked;
+    int from = -1;   // where the present run of selected rows began, -1 outside one
+    // One step past the last row ends a run that reaches it.
+    for (int row = 0; row <= count; ++row) {
+        bool selected = false;
+        if (row < count) {
+            const RowKey key = rowKey(rows, row);
+            selected = place.selected.contains(key);
+            if (!now.contains(key))
+                now.insert(key, row);
+        }
+        if (selected && from < 0)
+            from = row;
+        if (!selected && from >= 0) {
+            picked.select(rows.index(from, 0), rows.index(row - 1, 0));
+            from = -1;
+        }
+    }
+    // The first record left at or after the old position, else the last one before it.
+    const auto nearest = [&](int was) {
+        for (int at = was; at >= 0 && at < int(place.shown.size()); ++at)
+            if (const int row = now.value(place.shown[std::size_t(at)], -1); row >= 0)
+                return row;
+        for (int at = was - 1; at >= 0; --at)
+            if (const int row = now.value(place.shown[std::size_t(at)], -1); row >= 0)
+                return row;
+        return -1;
+    };
+    if (!picked.isEmpty())
+        list.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Current but not selected: the buttons act only on what the user picked.
+    if (const int row = nearest(place.current); row >= 0)
+        list.selectionModel()->setCurrentIndex(rows.index(row, 0), QItemSelectionModel::NoUpdate);
+    // The scroll bar takes the range of the new rows first. A view at the top stays there, so a
+    // record that comes in above the others is seen.
+    list.doItemsLayout();
+    if (const int row = place.top > 0 ? nearest(place.top) : 0; row >= 0)
+        list.scrollTo(rows.index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -192,6 +282,8 @@
                                                                         : QStringLiteral("Allow all"));
         };
         connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, caption);
+        // A reset of the rows clears the selection without selectionChanged.
+        connect(&rows, &QAbstractItemModel::modelReset, this, caption);
         caption();
     }
 
@@ -229,10 +321,12 @@
 }
 
 // The Seen list has no system records. For the other lists, the policy's records for this list's
-// verdict follow the user's.
+// verdict follow the user's. The selection, the current row and the scroll position outlive the
+// refill.
 void frmList::listLoad()
 {
     guarded(app, t.window, "listLoad", [&] {
+        const Place place = placeOf(*List);
         std::vector<ListModel::SystemRecord> system;
         if (kind != Kind::Seen) {
             const auto verdict = kind == Kind::Allow ? Policy::Verdict::Allow : Policy::Verdict::Deny;
@@ -248,6 +342,7 @@
         // Only the columns that some record fills.
         for (int column = ListModel::Date; column < ListModel::Columns; ++column)
             List->setColumnHidden(column, !records.filled(ListModel::Column(column)));
+        restorePlace(*List, place);
         showCount();
     });
 }
